The print table and the screen table each carry their own copy of the three rows about drawing with seals, including the 1.10x goal. A change to the wording or the goal can miss one of them. State those rows once, and keep the output of both tables exactly as it is.

render_times and screen_times both end their tables with the same three rows: the first drawing with seals and its pixel sum, the best repeat with the verdict on its pixels, and the ratio of the repeat to the page without seals. The format strings are identical in both places, down to the column padding and the "goal <= 1.10x" text. Only the variable holding the sum differs: first_sum in render_times and sum in screen_times. If someone tightens the goal or rewords the verdict in one function, the two tables disagree about the same criterion, and the compiler has no reason to complain.

I move the three rows into one function, print_seal_rows, which takes the measured values and prints them. The heading and the "without seals" row stay with each caller, because they really differ: one heading says 96 dpi and print, the other says zoom 1 and screen, and the screen row also shows how many signatures were deleted. Covering those too would need a label and an optional count as parameters, which is more awkward than the two lines it would save. Merging the two functions makes even less sense, since screen_times works with a second document, bare.

The main risk is argument order, because first, again and without are all doubles and a swap would compile silently. I keep the parameters in the order in which the rows use them, with without last as the divisor. The division stays unguarded as it is today, so unusual timings print what they print now.

For example, with first 12.5, again 4.4, without 4.0 and same true, both tables now print 12.50 ms, then 4.40 ms with "same pixels", then 1.10x. The shared function prints the same text for those values. With same false, the second row still says "PIXELS DIFFER from the first time". A check should compare the text of these rows for fixed values, with same both true and false, since the timings themselves vary from run to run.

@@ -96,6 +96,17 @@
     return ms;
 }
 
+// The rows with seals that end both tables: the first drawing and its
+// pixels, the best repeat and whether every repeat gave the same pixels,
+// and that repeat against the time without seals.
+void print_seal_rows(double first, unsigned long long sum, double again, bool same, double without)
+{
+    printf("  with seals, first time      %8.2f ms   pixels %016llx\n", first, sum);
+    printf("  with seals, again           %8.2f ms   %s\n", again,
+           same ? "same pixels" : "PIXELS DIFFER from the first time");
+    printf("  again / without seals       %8.2fx  (goal <= 1.10x)\n", again / without);
+}
+
 void render_times(const char *file, int runs)
 {
     zel_document_s *doc = nullptr;
@@ -116,10 +127,7 @@
     }
     printf("\n%s page 1 at 96 dpi (print, best of %d):\n", base_name(file), runs);
     printf("  without seals               %8.2f ms   pixels %016llx\n", without, plain_sum);
-    printf("  with seals, first time      %8.2f ms   pixels %016llx\n", first, first_sum);
-    printf("  with seals, again           %8.2f ms   %s\n", again,
-           same ? "same pixels" : "PIXELS DIFFER from the first time");
-    printf("  again / without seals       %8.2fx  (goal <= 1.10x)\n", again / without);
+    print_seal_rows(first, first_sum, again, same, without);
     zel_close_document(doc);
 }
 
@@ -178,10 +186,7 @@
     double without = screen_again(bare, runs, &bare_first, &bare_sum, &bare_same);
     printf("\n%s page 1 at zoom 1 (screen, best of %d):\n", base_name(file), runs);
     printf("  without seals (%d deleted)    %8.2f ms   pixels %016llx\n", deleted, without, bare_sum);
-    printf("  with seals, first time      %8.2f ms   pixels %016llx\n", first, sum);
-    printf("  with seals, again           %8.2f ms   %s\n", again,
-           same ? "same pixels" : "PIXELS DIFFER from the first time");
-    printf("  again / without seals       %8.2fx  (goal <= 1.10x)\n", again / without);
+    print_seal_rows(first, sum, again, same, without);
     zel_close_document(bare);
     zel_close_document(doc);
 }
